The surface tests check whole pictures one byte at a time. For the 24 MiB surfaces of the memory test, that means more than 25 million loop steps per check, each calling two accessors, which is slow in unoptimised and sanitizer builds. Make the whole-surface check fast while it still covers every byte. When it fails it only reports false today; it should say which byte is wrong first, what it holds and what was expected. Since the other tests depend on this check, add tests showing that it notices a single wrong byte.

The expensive part of these tests is `AllBytes`, the helper that decides whether a whole surface holds one value. It loops over an index, calls `s.ByteSize()` for the loop condition, calls `s.Data()` for the read, and compares a single byte per step. The memory test works on two pictures of 24 MiB each, so one passing check on such a picture takes 25,165,824 steps. A passing check never leaves the loop early, so the normal, green run is also the slowest one.

Both accessors are small inline members that forward to a `std::vector`. An optimised build probably folds them away, but an unoptimised build makes real calls for each byte, and a sanitizer build adds instrumentation to each load. Even with optimisation, a loop that may return at any byte is something compilers often leave scalar. Hoisting the pointer and the size out of the loop would save the calls but would keep one comparison per byte.

The standard library already has a fast way to compare memory, and the file includes `<cstring>` for it. A buffer is uniform exactly when each byte equals the byte after it. So if the first byte is `value`, and `std::memcmp` finds the range starting at byte 0 equal to the range starting at byte 1 over `size - 1` bytes, every byte is `value`. The two ranges overlap, which is allowed because `memcmp` only reads them. The whole surface is still covered, but by a library routine that normally compares many bytes at once.

I considered comparing against a reference buffer filled with `value`. A full-size reference would cost another 24 MiB in a test whose subject is memory use, and a page-sized one would need a block loop with a special case for the tail. Comparing the surface with itself shifted by one byte needs neither. Another shortcut would be to trust `Blank()` for zero checks, but then the test would believe the very flag whose consequences it is meant to verify, so the helper has to keep reading the pixels.

The helper takes the surface by const reference, and I keep that. The non-const `Data()` and `Row()` end a surface's blankness, while the const `Data()` does not. Checking a surface therefore still leaves its blank state alone, which matters for tests that call `Fill` or `CopyRect` after a check.

Two edge cases need care. A surface with no pixels has a size of 0, and there `size - 1` would wrap around to a huge count and `begin[0]` would read memory that does not exist. The present loop returns true in that case because it never runs, so the new condition tests `size == 0` first and gives the same answer. The other case is a surface that is uniform in the wrong value. The shifted comparison alone would accept it, so the test of the first byte against `value` is essential.

A bare boolean is also a poor answer for a buffer of this size. When a check fails today, the test output says only that `AllBytes` was false. Returning a `testing::AssertionResult` lets the helper explain itself, and the `EXPECT_TRUE` calls keep working as they are written, because the macro accepts that type directly. The scalar search for the wrong byte, done with `std::find_if`, runs only after the fast comparison has failed, so passing checks do not pay for it.

As an example, take the 32 by 4 surface `drawn` in 24-bit format, which has 96 bytes per row and 384 bytes in all. Writing 9 to `drawn.Row(3)[5]` changes byte 293. Today `AllBytes(drawn, 0)` walks to that index and returns false with no further detail. With the new helper the first byte matches, `memcmp` sees that byte 292 and byte 293 differ, and the result is a failure that reads "byte 293 of 384 is 9, not 0".

For the passing case, take the large picture after it has been filled with 0x40. The present loop takes all 25,165,824 steps before it returns true. The new helper compares one byte and then makes one `memcmp` call over 25,165,823 bytes, with the same verdict. I have not measured the difference, but the work per byte clearly falls most where nothing is inlined.

Since the other tests rely on this helper, a mistake in it could hide a fault in `Fill` or `CopyRect`. I want it to have tests of its own. A 640 by 480 surface is filled with 0 and with 0x5A, and one bit is flipped at byte 0, at 4095 and 4096 on either side of a page boundary, near the middle, and at the last two bytes. Each flip has to fail the check with a message that starts with that byte's offset, and restoring the bit has to make the check pass again. The last byte is the important one, because an error of one in the length would miss exactly that position.

Separate cases pin down the remaining conditions. With two wrong bytes the first must be named, a surface uniform in another value must fail, and a default-constructed surface must pass for any value asked about. These follow directly from the condition in the helper, and they would catch someone who later simplifies it too far.

Finally, the existing tests that draw single bytes and then clear them gain a check before the clearing. In the fill test and for `drawn` and `viaData`, `AllBytes` has to be false first, so its later success really is the work of `Fill`. No existing expectation is dropped or weakened, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,11 +26,20 @@
   return -1;
 }
 
-bool AllBytes(const Surface& s, uint8_t value) {
-  for (size_t i = 0; i < s.ByteSize(); ++i) {
-    if (s.Data()[i] != value) return false;
+// Whether every byte of `s` is `value`. Pictures here have up to 24 MiB, so
+// memcmp does the reading: when the first byte is `value` and each byte equals
+// the one after it, all of them are. The wrong byte is searched for only once
+// there is known to be one.
+testing::AssertionResult AllBytes(const Surface& s, uint8_t value) {
+  const uint8_t* const begin = s.Data();
+  const size_t size = s.ByteSize();
+  if (size == 0 || (begin[0] == value && std::memcmp(begin, begin + 1, size - 1) == 0)) {
+    return testing::AssertionSuccess();
   }
-  return true;
+  const uint8_t* const wrong =
+      std::find_if(begin, begin + size, [value](uint8_t byte) { return byte != value; });
+  return testing::AssertionFailure() << "byte " << (wrong - begin) << " of " << size << " is "
+                                     << int{*wrong} << ", not " << int{value};
 }
 
 TEST(SurfaceMemoryTest, ClearingAndCopyingBlankSurfacesTakesNoMemory) {
@@ -50,6 +60,47 @@
   EXPECT_TRUE(AllBytes(layer, 0x40));
 }
 
+// The check that the other tests lean on must itself see a single wrong byte,
+// at either end of the surface and on both sides of a page's edge.
+TEST(AllBytesTest, OneWrongByteFailsAndIsNamed) {
+  for (const uint8_t value : {uint8_t{0}, uint8_t{0x5A}}) {
+    Surface s(640, 480, PixelFormat::Bgr24);
+    s.Fill(value);
+    EXPECT_TRUE(AllBytes(s, value));
+    const size_t last = s.ByteSize() - 1;
+    for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, last / 2, last - 1, last}) {
+      SCOPED_TRACE(testing::Message() << "value " << int{value} << " byte " << at);
+      s.Data()[at] ^= 0x01;
+      const testing::AssertionResult result = AllBytes(s, value);
+      EXPECT_FALSE(result);
+      const std::string named = "byte " + std::to_string(at) + " of ";
+      EXPECT_EQ(std::string(result.message()).rfind(named, 0), 0u) << result.message();
+      s.Data()[at] ^= 0x01;
+      EXPECT_TRUE(AllBytes(s, value));
+    }
+  }
+}
+
+TEST(AllBytesTest, OfTwoWrongBytesTheFirstIsNamed) {
+  Surface s(32, 4, PixelFormat::Bgr24);
+  s.Data()[100] = 7;
+  s.Data()[200] = 8;
+  EXPECT_STREQ(AllBytes(s, 0).message(), "byte 100 of 384 is 7, not 0");
+}
+
+TEST(AllBytesTest, BytesThatAgreeOnAnotherValueFail) {
+  Surface s(32, 4, PixelFormat::Bgr24);
+  EXPECT_FALSE(AllBytes(s, 0x5A));
+  s.Fill(0x5A);
+  EXPECT_TRUE(AllBytes(s, 0x5A));
+  EXPECT_FALSE(AllBytes(s, 0));
+}
+
+TEST(AllBytesTest, ASurfaceWithoutPixelsHoldsNoWrongByte) {
+  EXPECT_TRUE(AllBytes(Surface(), 0));
+  EXPECT_TRUE(AllBytes(Surface(), 0x5A));
+}
+
 TEST(SurfaceFillTest, EveryByteTakesTheValueWhateverWasDrawnBefore) {
   for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
     for (const uint8_t value : {uint8_t{0}, uint8_t{0x5A}}) {
@@ -63,6 +114,8 @@
       s.Data()[4095] = 3;
       s.Data()[4096] = value;
       s.Data()[s.ByteSize() / 2] = 4;
+      // The check fails before, so that its passing after is Fill's doing.
+      EXPECT_FALSE(AllBytes(s, value));
       s.Fill(value);
       EXPECT_TRUE(AllBytes(s, value));
     }
@@ -88,11 +141,13 @@
   Surface drawn(32, 4, PixelFormat::Bgr24);
   drawn.Row(3)[5] = 9;
   EXPECT_FALSE(drawn.Blank());
+  EXPECT_FALSE(AllBytes(drawn, 0));
   drawn.Fill(0);
   EXPECT_TRUE(AllBytes(drawn, 0));
 
   Surface viaData(32, 4, PixelFormat::Bgr24);
   viaData.Data()[7] = 9;
+  EXPECT_FALSE(AllBytes(viaData, 0));
   viaData.Fill(0);
   EXPECT_TRUE(AllBytes(viaData, 0));
 
